Stars come in four colours, but their colour is the only thing that tells them apart while they float over the track: they all bob and rock in exactly the same way. A player who confuses red with green cannot see which star is ahead. Give each colour its own recognisable floating movement, different in kind and not merely in speed. Yellow stars, the default, should keep today's movement. The movement should carry on without a jump through appearing, idling and being collected, and the timing of those stages should stay as it is.

`Update` moves the sprite of every star by the same formula. The vertical offset is 0.08 times the sine of `phase_ * 3.0f`, the tilt is 12 degrees times the sine of `phase_ * 2.0f`, and the idle scale is a constant 1. None of these expressions looks at `blockType`, so a red star and a green star with the same `phase_` have the same pose.

That leaves the tint as the only cue. `Controller::DefaultColor` gives red as (1.0, 0.3, 0.3) and green as (0.3, 0.85, 0.39), a pair that many colour-blind players confuse. The stars are described as colour-coded, so the code they carry should be readable in a second way.

Motion is the cheapest second cue here. `Update` already computes a pose for the sprite every frame, and `blockType` is a public member of the component. Different sprites per colour would need new art and a different choice of picture when the star is built. An extra field in the level files would leave it to each level author to remember the cue. Deriving the motion from `blockType` gives it to every existing star without touching any level data.

The motions have to differ in kind. If red merely bobbed faster than green, a player would need both on screen to compare them. I therefore give each of the other three colours one movement of its own: blue sways sideways, green swells and shrinks, and red rocks quickly about its centre. Yellow keeps the combined bob and tilt.

All of these are sine swings, so one small type with a reach and a rate describes each of them, and a second type groups the four swings a star can make: `sway`, `bob`, `tilt` and `swell`. A swing left at its defaults has a reach of 0 and contributes nothing. `MotionOf` picks the group with a switch over the enumerators. I prefer the switch to an array indexed by `BlockType`, because an array would silently depend on the order of the enum.

Yellow is the case that must not change, since it is the default `blockType`. `StarSwing::At` computes `reach * std::sin(phase * rate)`, which is the same expression as today's with 0.08 and 3.0 for the bob and 12 and 2.0 for the tilt. Its swell has a reach of 0, so the scale factor is exactly 1, and its sideways offset is zero as now. A value outside the enum also falls through to yellow's motion, which is a harmless result.

Take `phase_` at 2.0 seconds on idle stars. Today every colour has a vertical offset of about -0.022, a tilt of about -9.1 degrees and a scale of 1. With the new motions yellow still has those values. Green has no offset and no tilt but a scale of about 1.12, red has a tilt of about -13.4 degrees and nothing else, and blue stands about 0.062 to the left at scale 1 with no tilt.

The swell needs more care than the other swings, because the scale is also what the showing and hiding animations drive. If I applied it only in the `Idle` case, a green star collected at its widest would snap back. At a scale of 1.12, the first 1/60 second frame of hiding would set about 1.03, so the star would visibly shrink before growing.

Multiplying the swell into the scale in all three visible states avoids that. `phase_` is not reset on a state change, so the factor is continuous across the transitions, and `s` ends at 1 when showing finishes and starts from 1 when hiding begins. In the example above the first hiding frame gives about 1.15 instead of 1.03, so the star only grows. I considered timing the swell from `clock_`, but that is reset when hiding starts and would bring the jump back.

The stage timing does not depend on any of this. `t` still comes from `clock_` with `kShowTime` and `kHideTime`, the change to `Idle` still happens at `t >= 1.0f`, and the alpha is still `1.0f - t`. Only the scale and the pose of the sprite's transform are affected.

Moving the sprite sideways raises the question of whether the star is still caught where it appears to be. The code poses `sr->transform()`, and the collider is probably on the star's own object, so the catch area stays put. I keep the sway at 0.14 units, somewhat more than the 0.08 of the bob, which should be small against the catch radius. That radius is worth checking when the values are tuned.

`blockType` is read on every `Update`, so code that changed it on a visible star would change the motion immediately, while the tint probably waits for the next showing. I accept that, because the colour is presumably chosen once when the star is built. The cost is four sines per star and frame instead of two, which does not matter for the number of stars a track is likely to hold.

Some comments need to follow the behaviour. The one in the showing case promises an idle scale of 1, and the one in the hiding case states that the scale is 1.3 halfway through. Both are now true of `s` and not of the final scale. The comment on `phase_` speaks only of bobbing, and the comment at the top of the file should say that the colour also selects the motion.

A test should first pin yellow: after a given time, its sprite's local position, rotation and scale equal the present formulas. For the other colours it can step idle stars through a few seconds and check which quantity varies: only the x position for blue, only the scale for green, only the rotation for red. A last case collects a green star near its widest and checks that the scale does not drop on the next frame, and that the star is hidden after the same 0.3 seconds as before.

@@ -4,6 +4,8 @@
  * `Update` plays the animations and calls `Deactive` when the fade is done. `state_` decides which
  * animation runs, and `clock_` times it from the last change made by `PostInit` or `Hide`. Only
  * the sprite's object is switched off at the end, while the star's own object is left as it is.
+ * `blockType` picks both the tint and the way the sprite floats, so that the colours can be told
+ * apart by their movement too.
  */
 #include "game/combat/Star.hpp"
 
@@ -29,6 +31,48 @@
 namespace {
 constexpr float kShowTime = 0.35f;
 constexpr float kHideTime = 0.3f;
+
+// One sine swing about the rest pose. Left at its defaults it does not move at all.
+struct StarSwing {
+    float reach = 0.0f;  // the furthest it goes to either side
+    float rate = 0.0f;   // radians per second
+
+    float At(float phase) const { return reach * std::sin(phase * rate); }
+};
+
+// The swings that make up the floating of one star.
+struct StarMotion {
+    StarSwing sway;   // sideways, in units
+    StarSwing bob;    // up and down, in units
+    StarSwing tilt;   // about the centre, in degrees
+    StarSwing swell;  // of the scale, as a share of it
+};
+
+// Each colour moves in a way of its own, for players who cannot tell the tints apart. The motions
+// differ in kind and not just in speed, so a star can be recognised with no other one beside it.
+constexpr StarMotion MotionOf(BlockType type) {
+    StarMotion motion;
+    switch (type) {
+    case BlockType::Blue:
+        // Drifts slowly from side to side.
+        motion.sway = {0.14f, 1.8f};
+        return motion;
+    case BlockType::Green:
+        // Swells and shrinks in place.
+        motion.swell = {0.12f, 4.0f};
+        return motion;
+    case BlockType::Red:
+        // Rocks quickly and widely.
+        motion.tilt = {25.0f, 6.0f};
+        return motion;
+    case BlockType::Yellow:
+        break;
+    }
+    // Yellow, the default colour: bobs up and down with a gentle tilt.
+    motion.bob = {0.08f, 3.0f};
+    motion.tilt = {12.0f, 2.0f};
+    return motion;
+}
 }  // namespace
 
 void Star::OnEnable() { PostInit(); }
@@ -81,31 +125,35 @@
     if (sr == nullptr || state_ == State::Hidden) return;
     const float dt = time().deltaTime;
     clock_ += dt;
-    // Unlike `clock_`, this is not reset on a state change, so the bobbing runs on without a jump
+    // Unlike `clock_`, this is not reset on a state change, so the floating runs on without a jump
     // from showing to idle to hiding.
     phase_ += dt;
     engine::Transform* look = sr->transform();
-    const float bob = 0.08f * std::sin(phase_ * 3.0f);
+    const StarMotion motion = MotionOf(blockType);
+    // A factor on the scale of every visible state, 1 for the colours that do not swell. Applied
+    // to idling alone, it would make the scale jump when the star is collected.
+    const float swell = 1.0f + motion.swell.At(phase_);
     switch (state_) {
     case State::Showing: {
         // Pops in past its size and settles.
         const float t = std::min(1.0f, clock_ / kShowTime);
         // Rises to 1.2 over the first 70% of the time, then eases back to 1. For example t = 0.35
-        // gives 0.6, t = 0.7 gives 1.2 and t = 0.85 gives 1.1, so the idle scale of 1 follows on
-        // smoothly.
+        // gives 0.6, t = 0.7 gives 1.2 and t = 0.85 gives 1.1. It ends on 1, so the idle scale,
+        // which is the swell alone, follows on smoothly.
         const float s = t < 0.7f ? 1.2f * t / 0.7f : 1.2f - 0.2f * (t - 0.7f) / 0.3f;
-        look->SetLocalScale({s, s});
+        look->SetLocalScale({s * swell, s * swell});
         if (t >= 1.0f) state_ = State::Idle;
         break;
     }
     case State::Idle:
-        look->SetLocalScale({1.0f, 1.0f});
+        look->SetLocalScale({swell, swell});
         break;
     case State::Hiding: {
         const float t = std::min(1.0f, clock_ / kHideTime);
-        // Grows while it fades: halfway through, the scale is 1.3 and the alpha 0.5.
+        // Grows while it fades: halfway through, `s` is 1.3 and the alpha 0.5. It starts from 1,
+        // so a star caught at its widest grows on from there instead of snapping back first.
         const float s = 1.0f + 0.6f * t;
-        look->SetLocalScale({s, s});
+        look->SetLocalScale({s * swell, s * swell});
         sr->color.a = 1.0f - t;
         if (t >= 1.0f) Deactive();
         break;
@@ -113,7 +161,8 @@
     case State::Hidden:
         break;
     }
-    look->SetLocalPose({0.0f, bob, 0.0f}, 12.0f * std::sin(phase_ * 2.0f));
+    // Only the sprite is posed here; the star's own object stays where the level put it.
+    look->SetLocalPose({motion.sway.At(phase_), motion.bob.At(phase_), 0.0f}, motion.tilt.At(phase_));
 }
 
 namespace {
